The Tamsel page has five inputs, but several of its tests try a single one. Overflow clearing is tested on the third lamp and the counter preset on the second counter. The idle check clicks the first lamp and the first counter, and the settings file check looks at one counter. The fifth meter is not followed while polling. A page that mixed up two inputs could still pass. Please have these tests exercise all five inputs, with presets at both ends of the accepted range, and check the fifth input's meter and count while polling.

The page repeats the same controls for five inputs: an overflow lamp, a counter field and a bar meter each. Each input has its own bit in 40002 and its own counter register, so the natural mistake in such a page is a wrong index or a wrong offset. The tests I am looking at mostly pick one input and trust that the others behave alike, and that is exactly the assumption an index mistake breaks.

`overflowClear` shows it best. It loads 40002 with 0x1F1F, clicks `OverFlowIN(2)` and expects the write `40002=6943`, which is 0x1B1F. If the page cleared bit 10 whichever lamp was clicked, this test would still pass. Clicking `OverFlowIN(4)` would then also write 6943, although the right word is 0x0F1F, that is 3871, and no check in this test would notice.

I therefore make `overflowClear` data-driven, with one row for each lamp. From 0x1F1F the five expected words are 0x1E1F, 0x1D1F, 0x1B1F, 0x171F and 0x0F1F, and the expected lamp strings are "01111" through "11110". For the fifth row the test now clicks `OverFlowIN(4)`, expects `40002=3871` and wants the lamps to read "11110" both at once and after more polling. The old case survives unchanged as the third row.

I write these words out in the table instead of computing them from the input number in the test body. A formula such as 0x1F1F without bit 8 + `input` would be shorter, but it would repeat the arithmetic the page probably does itself, and a reader could not see at a glance what each lamp is meant to send. The literals also keep the hexadecimal form that the present comment gives for 6943.

`counterPreset` has the same weakness. It presets `TotIN(1)` with 1234 and expects `40004=1234`. A page that always wrote 40004 would pass. The value entry is offered with the limits 0 and 65535, yet neither limit is ever entered, so a value lost at the edge of the range would go unseen as well.

The new rows combine both concerns, so that there are five rows and not a full product of inputs and values. Input 1 takes 0, input 2 keeps 1234, input 3 takes 32768, input 4 takes 500 and input 5 takes 65535. The value 32768 is the first one that no longer fits a signed 16-bit word, which makes it the most useful value inside the range. For input 5 the test expects the single write `40007=65535`, the same number in the simulated module's register, and "65535" in `TotIN(4)`.

The preset test also has to show that the neighbours are left alone. Today only 40004 is given a starting value, 77, and only that counter's text is compared at the end. I give the five counters the distinct values 77 to 81 before Start. After the cancelled entry and some polling, I compare all five texts: the preset one shows its new value and the other four still show their own. Because the starting values differ from each other, a swap of two fields in the display is caught too.

The cancelled entry stays in every row. It clicks the same field again with no answer queued for it but `std::nullopt`, and it must cause no write. Keeping the control's name in a local variable makes it plain that both clicks hit the same counter. The limits are still compared straight after the first click, when just one entry has been shown, so the expected list keeps its single pair.

In `periodicDisplay` the meters 1 to 4 are compared, but the fifth is not. I set 40007 to 52428, which is four times the 13107 already used for the third counter. Since 13107 gives 20 percent, 52428 gives exactly 80 percent of 65535, so rounding plays no part. I wait for `meter(5)` with `QTRY_COMPARE`, as the test does for the first and third meters, because the display follows the module on timer ticks. The text of `TotIN(4)` is then compared with "52428".

The idle test clicks `OverFlowIN(0)` and `TotIN(0)` and then checks that no entry dialog was opened and no request was sent. A loop over five inputs fits there better than data rows, because the checks that follow concern the absence of any effect and hold for all ten clicks together. The expected lamp string "11111" after them already covers the five lamps.

The settings file test has a similar gap after a load. It wants the lamps of all inputs dark, but it reads just the fourth counter, `TotIN(3)`, and expects "0". If the load left a stale count in another field, the test would pass. Comparing the five fields in a loop closes that, and the fourth counter remains among them.

The cost is running time: `overflowClear` and `counterPreset` now run five times each, and every run lets the polling go on for a few block reads. I accept that, since separate rows name the failing input in the test output and each starts from a freshly set up page, which a loop inside one test would not give. The page itself needs no change, as its tooltips and registers already follow the numbering these expectations use, and every expected value follows from the register layout that the present checks rely on. What should still be confirmed by running the tests is that the fifth meter carries the name the `meter` helper builds, which is probably so given that the first four do.

@@ -302,6 +302,7 @@
         m_sim->setReg(40003, 32768);
         m_sim->setReg(40004, 65535);
         m_sim->setReg(40005, 13107);
+        m_sim->setReg(40007, 52428);
         m_sim->setReg(40009, 0x0080);
         m_sim->setReg(40008, 99);
         m_sim->setReg(40010, 0x0207);
@@ -310,6 +311,8 @@
         QCOMPARE(meter(2)->percent(), 100);
         QTRY_COMPARE(meter(3)->percent(), 20);
         QCOMPARE(meter(4)->percent(), 0);
+        QTRY_COMPARE(meter(5)->percent(), 80);
+        QCOMPARE(el("TotIN", 4)->text(), QStringLiteral("52428"));
         QCOMPARE(inputLamps(), QStringLiteral("10000"));
         QCOMPARE(overflowLamps(), QStringLiteral("11111"));
         QTRY_VERIFY(box(1)->isChecked());
@@ -507,40 +510,69 @@
     }
 
     // Clearing an overflow writes 40002 back as read, less that one bit.
+    void overflowClear_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QString>("lamps");
+        QTest::newRow("input 1") << 0 << 0x1E1F << "01111";
+        QTest::newRow("input 2") << 1 << 0x1D1F << "10111";
+        QTest::newRow("input 3") << 2 << 0x1B1F << "11011";
+        QTest::newRow("input 4") << 3 << 0x171F << "11101";
+        QTest::newRow("input 5") << 4 << 0x0F1F << "11110";
+    }
     void overflowClear()
     {
+        QFETCH(int, input);
+        QFETCH(int, written);
+        QFETCH(QString, lamps);
         setModule(3, 0x1F1F, 0, 0x0301);
         start();
         m_sim->clearRequests();
-        click(QStringLiteral("OverFlowIN(2)"));
-        QCOMPARE(describe(writes()), QStringList({"40002=6943"})); // 0x1B1F
-        QCOMPARE(m_sim->reg(40002), quint16(0x1B1F));
-        QCOMPARE(overflowLamps(), QStringLiteral("11011"));
+        click(QStringLiteral("OverFlowIN(%1)").arg(input));
+        QCOMPARE(describe(writes()), QStringList({QStringLiteral("40002=%1").arg(written)}));
+        QCOMPARE(m_sim->reg(40002), quint16(written));
+        QCOMPARE(overflowLamps(), lamps);
         pollAWhile();
-        QCOMPARE(overflowLamps(), QStringLiteral("11011"));
+        QCOMPARE(overflowLamps(), lamps);
         QCOMPARE(inputLamps(), QStringLiteral("11111"));
     }
 
     // The counter preset asks for 0..65535 and writes the counter's register.
+    void counterPreset_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("preset");
+        QTest::newRow("input 1, lowest value") << 0 << 0;
+        QTest::newRow("input 2") << 1 << 1234;
+        QTest::newRow("input 3, beyond a signed word") << 2 << 32768;
+        QTest::newRow("input 4") << 3 << 500;
+        QTest::newRow("input 5, highest value") << 4 << 65535;
+    }
     void counterPreset()
     {
+        QFETCH(int, input);
+        QFETCH(int, preset);
+        const QString counter = QStringLiteral("TotIN(%1)").arg(input);
         setModule(3, 0, 0, 0x0301);
-        m_sim->setReg(40004, 77);
-        start();
-        m_sim->clearRequests();
-        entries << QStringLiteral("1234");
-        click(QStringLiteral("TotIN(1)"));
+        for (int i = 0; i < 5; ++i)
+            m_sim->setReg(40003 + i, quint16(77 + i));
+        start();
+        m_sim->clearRequests();
+        entries << QString::number(preset);
+        click(counter);
         QCOMPARE(entryLimits, (QList<QPair<int, int>>{{0, 65535}}));
-        QCOMPARE(describe(writes()), QStringList({"40004=1234"}));
-        QCOMPARE(m_sim->reg(40004), quint16(1234));
-        QCOMPARE(el("TotIN", 1)->text(), QStringLiteral("1234"));
+        QCOMPARE(describe(writes()), QStringList({QStringLiteral("%1=%2").arg(40003 + input).arg(preset)}));
+        QCOMPARE(m_sim->reg(40003 + input), quint16(preset));
+        QCOMPARE(el("TotIN", input)->text(), QString::number(preset));
 
         m_sim->clearRequests();
         entries << std::nullopt; // Cancel
-        click(QStringLiteral("TotIN(1)"));
+        click(counter);
         QVERIFY(writes().isEmpty());
         pollAWhile();
-        QCOMPARE(el("TotIN", 1)->text(), QStringLiteral("1234"));
+        for (int i = 0; i < 5; ++i) // the other counters keep their own
+            QCOMPARE(el("TotIN", i)->text(), QString::number(i == input ? preset : 77 + i));
         QVERIFY(m_page->isPolling());
     }
 
@@ -568,8 +600,10 @@
         click(option(2));
         QCOMPARE(m_page->flagWord(), quint16(0x0099));
 
-        click(QStringLiteral("OverFlowIN(0)"));
-        click(QStringLiteral("TotIN(0)"));
+        for (int i = 0; i < 5; ++i) {
+            click(QStringLiteral("OverFlowIN(%1)").arg(i));
+            click(QStringLiteral("TotIN(%1)").arg(i));
+        }
         QVERIFY(entryLimits.isEmpty()); // no dialog
         QTest::qWait(50);
         QCOMPARE(m_sim->requestCount(), 0);
@@ -792,7 +826,8 @@
         QVERIFY(box(1)->isChecked() && box(6)->isChecked() && option(2)->isChecked() && !box(2)->isChecked());
         QCOMPARE(inputLamps(), QStringLiteral("00000"));
         QCOMPARE(overflowLamps(), QStringLiteral("00000"));
-        QCOMPARE(el("TotIN", 3)->text(), QStringLiteral("0"));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(el("TotIN", i)->text(), QStringLiteral("0"));
         QCOMPARE(m_sim->requestCount(), 0);
 
         // What was loaded is what Write EEPROM sends.
